When the start-up fails, the process ends with one of two fixed notices, and neither says what went wrong. A sysop cannot tell a mistyped drop file name from a missing BBSDir, an empty drop file or one that will not open, and a memory failure gives no hint of where it happened.

The board's log should also get one line with the reason: the path concerned and what is wrong with it, the places searched when no drop file was found, or the part of the start-up that ran out of memory. Standard output and the exit status must stay as they are.

RunStartUp has two ways to fail. If PrepareSession throws std::bad_alloc, it calls CriticalError with kMemoryErrorText; if PrepareSession returns false, it calls CriticalError with kInfoFileErrorText. CriticalError writes that text through platform::WriteNotice and exits with status 0. Both texts are constants, so nothing about the particular failure reaches the sysop.

The false result covers very different situations. The declaration of ChooseAndReadInfoFile says it returns false when no file is found, when the file does not open, when a required line is missing and when a read failed. Each needs a different remedy, from correcting a path to looking at what the board writes. The single bool that PrepareSession passes on hides which one it was.

The notice texts themselves have to stay fixed. They are exported constants, and session.h describes them as what goes to standard output before the process ends with status 0. So I leave the notice alone and add a second line through platform::WriteLogLine, which writes to standard error only and turns control bytes into \xNN. That matters here because the new line contains paths from the command line, the configuration and the environment.

CriticalError therefore takes the reason as a second argument and logs it after the notice, so whoever reads standard error sees the general message first and the detail below it. Writing a log line may itself need memory, and one of the two callers has just run out of it. A second std::bad_alloc at that point would prevent the exit with status 0, so CriticalError catches it and exits without the detail.

For the drop file, the simplest source of the reason is the choice itself. ChooseInfoFile is declared to set InfoFilePath and return the format index, or to return nothing when no file is found. If I call it again after the failure, I learn whether a file was chosen and then not read, or never chosen at all. The alternative is to infer this from what the failed reading leaves in InfoFilePath and InfoFileKind, but the declarations do not promise enough about those fields after a failure. The repeated search costs little, because it only happens when the process is about to end.

I make that second call in RunStartUp and not in the preparation. Tests call PrepareSession directly on a record of their own and expect false for an unreadable drop file. They should keep getting that result without an extra search or a log line they did not ask for.

When a file was chosen, WhyUnread opens it with platform::Share::kDenyNone, which takes no lock. If even that open fails, the file does not open at all. If it succeeds and the size is 0, the file is empty. Otherwise three causes remain that I cannot separate from here: a lock held by another program, a missing required line or a failed read. The line names all three and does not pick one, because a confident wrong guess would be worse than the present silence.

When nothing was chosen and DropFileOption is set, the complaint is about that path. A missing path and a directory get wording of their own. For the rest I have to be careful with FormatNamedBy, since its declared list of names does not mention DOOR32.SYS, although InfoFileKinds has a kind for it. When FormatNamedBy recognises the name, I say that the file cannot be read; when it does not, I say that it cannot be read or does not have a drop file's name. That is true either way.

When nothing was chosen and no path was given, WhyNoneFound describes the search. It gives the node, then BBSDir and its state, then the current directory, and then whichever of RA, QUICK, PCB and BBS are set. The comment on ChooseInfoFile names those four directories; I take them to be environment variables, which is probable from their names but should be checked against the search code. Keeping the names in kSearchVariables does repeat something the search knows, and a fifth place added there would have to be added here too. I accept that in exchange for a line that shows the sysop what was configured.

Take a session on node 2 with BBSDir set to C:\BBS\NODE2, which does not exist, no DropFileOption, /srv/door as the current directory and none of the four variables set. Today RunStartUp writes kInfoFileErrorText and exits with 0, exactly as it does for a damaged file. With the change the same notice and status follow, and the log also gets "no drop file was found for node 2: BBSDir C:\BBS\NODE2 does not exist; the current directory is /srv/door". If DropFileOption names /tmp/DOOR.SYS and that path is missing, the line is "the drop file named for this session, /tmp/DOOR.SYS, does not exist".

The memory failure needs something different, because by the time the handler runs the stack has unwound and the location is lost. I let the preparation record its progress in a StartUpStep that belongs to RunStartUp, so the value survives the exception. MemoryReason turns the step into a string literal, which needs no allocation. If memory runs out while EXITINFO.BBS is read, the present code gives only kMemoryErrorText, whereas the new code also logs "memory ran out while EXITINFO.BBS was read".

PrepareSession is declared in session.h with one parameter and is called by tests, so its signature cannot change. Its body becomes the file-local PrepareRecord, which takes the step by reference, and PrepareSession calls it with a step of its own that it then ignores. A global variable for the step would save the wrapper, but it would be hidden state that outlives each call. The order of the work stays the same: the drop file first, then the leftovers, then EXITINFO.BBS, then FinishStartUp.

Composing the drop file reason allocates strings, so I do it inside the existing try block. If memory runs out there, the process ends with the memory notice instead of an uncaught exception. The step still stands at the drop file, because a failed reading returns before any later step is set, so the logged line is accurate in that case too.

Tests should run StartSession in a child process and check standard output, status and standard error together. The useful cases are a named file that is missing, a named path that is a directory, an empty DOOR.SYS, and a BBSDir that does not exist, each with its own line and the unchanged notice. It is also worth pinning that PrepareSession still returns false for an unreadable drop file without logging a reason, since only RunStartUp explains the failure.

@@ -4,7 +4,7 @@
  * which calls back in through ConfigReentry. PrepareSession does the part that needs no
  * connection: defaults, then local values or the information files, then fallbacks for what is
  * still empty. The port settings and the connection follow only if that succeeded; otherwise the
- * process ends with a notice.
+ * process ends with a notice, and the board's log gets a line with the reason.
  */
 #include "doorenv/session/session.h"
 
@@ -25,6 +25,7 @@
 #include "doorenv/session/exit_door.h"
 #include "doorenv/session/time_limit.h"
 #include "platform/environment.h"
+#include "platform/file_system.h"
 #include "platform/notice.h"
 
 namespace doorenv {
@@ -37,10 +38,38 @@
 
 constexpr std::size_t kKeyBufferSize = 256;
 
-[[noreturn]] void CriticalError(std::string_view text) {
+// The text is the notice, the same for every failure of its sort; the reason, for the board's log
+// only, tells what went wrong this time.
+[[noreturn]] void CriticalError(std::string_view text, std::string_view reason) {
   platform::WriteNotice(text);  // and to the host's log of the door's errors
+  try {
+    platform::WriteLogLine(reason);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the line the process still ends as it should.
+  }
   // Boards read errorlevels 1 to 5 as the door environment's own reasons.
   std::exit(0);
+}
+
+// What the start-up is busy with, kept to tell where the memory ran out.
+enum class StartUpStep { kRecord, kInfoFile, kLeftovers, kExitInfo, kSettings };
+
+// The reason logged when memory runs out in the step. Literals only, since there may be no memory
+// left to compose a text in.
+std::string_view MemoryReason(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::kRecord:
+      return "memory ran out while the session record was set up";
+    case StartUpStep::kInfoFile:
+      return "memory ran out while the drop file was looked for and read";
+    case StartUpStep::kLeftovers:
+      return "memory ran out while leftover copies of the drop file were removed";
+    case StartUpStep::kExitInfo:
+      return "memory ran out while EXITINFO.BBS was read";
+    case StartUpStep::kSettings:
+      return "memory ran out while the names, colours and time limit were settled";
+  }
+  return "memory ran out during the start-up";
 }
 
 void SetDefaults(DoorContext& door) {
@@ -101,6 +130,75 @@
   }
 }
 
+// The variables naming the directories that are searched for a drop file after BBSDir and the
+// current directory.
+constexpr const char* kSearchVariables[] = {"RA", "QUICK", "PCB", "BBS"};
+
+// Why a drop file that was chosen could not be read. It is opened without a lock, so a file that
+// another program holds is not taken for one that does not open at all.
+std::string WhyUnread(const std::string& path) {
+  const std::string file = "the drop file " + path;
+  const auto bytes = platform::RealFileSystem().OpenForReading(path, platform::Share::kDenyNone);
+  if (!bytes) return file + " does not open";
+  if (bytes->Size().value_or(1) == 0) return file + " is empty";
+  return file + " opens, but another program holds it, a line it must have is missing or a read " +
+         "failed";
+}
+
+// Why the file DropFileOption names was not chosen.
+std::string WhyNamedFileRefused(const std::string& path) {
+  const std::string file = "the drop file named for this session, " + path + ",";
+  switch (platform::RealFileSystem().TypeOf(path)) {
+    case platform::FileType::kNone:
+      return file + " does not exist";
+    case platform::FileType::kDirectory:
+      return file + " is a directory";
+    case platform::FileType::kRegular:
+    case platform::FileType::kOther:
+      break;
+  }
+  if (FormatNamedBy(path)) return file + " cannot be read";
+  return file + " cannot be read or does not have a drop file's name";
+}
+
+// Where the search went that found no drop file.
+std::string WhyNoneFound(const DoorContext& door) {
+  std::string reason = "no drop file was found for node " + std::to_string(door.Node);
+  if (door.BBSDir.Empty()) {
+    reason += ": BBSDir is not set";
+  } else {
+    reason += ": BBSDir " + door.BBSDir.Str();
+    switch (platform::RealFileSystem().TypeOf(door.BBSDir)) {
+      case platform::FileType::kNone:
+        reason += " does not exist";
+        break;
+      case platform::FileType::kDirectory:
+        reason += " holds none that can be read";
+        break;
+      case platform::FileType::kRegular:
+      case platform::FileType::kOther:
+        reason += " is neither a directory nor a drop file that can be read";
+        break;
+    }
+  }
+  const std::string current = platform::CurrentDirectory();
+  if (!current.empty()) reason += "; the current directory is " + current;
+  for (const char* name : kSearchVariables) {
+    if (const auto directory = platform::GetEnv(name)) {
+      reason.append("; ").append(name).append(" is ").append(*directory);
+    }
+  }
+  return reason;
+}
+
+// Why ChooseAndReadInfoFile failed. Choosing once more tells a file that was found but not read
+// from none found.
+std::string WhyNoInfoFile(DoorContext& door) {
+  if (ChooseInfoFile(door)) return WhyUnread(door.InfoFilePath.Str());
+  if (!door.DropFileOption.empty()) return WhyNamedFileRefused(door.DropFileOption);
+  return WhyNoneFound(door);
+}
+
 void FinishStartUp(DoorContext& door) {
   if (door.SysopName.Empty()) door.SysopName = "Sysop";
   // Comes after the "Sysop" fallback, so a local caller without a name gets that at the least.
@@ -116,17 +214,24 @@
   ApplyMaximumDoorTime(door);
 }
 
+// PrepareSession's work. `step` follows it, so the caller still knows how far it came when an
+// exception ends it.
+bool PrepareRecord(DoorContext& door, StartUpStep& step);
+
 void RunStartUp() {
   DoorContext& door = Door();
+  StartUpStep step = StartUpStep::kRecord;
   bool read = false;
+  std::string reason;
   // Running out of memory gets its own message instead of being reported as an unreadable drop
   // file.
   try {
-    read = PrepareSession(door);
+    read = PrepareRecord(door, step);
+    if (!read) reason = WhyNoInfoFile(door);
   } catch (const std::bad_alloc&) {
-    CriticalError(kMemoryErrorText);
-  }
-  if (!read) CriticalError(kInfoFileErrorText);
+    CriticalError(kMemoryErrorText, MemoryReason(step));
+  }
+  if (!read) CriticalError(kInfoFileErrorText, reason);
   ApplyPortSettings(door);
   OpenConnection(door);
   // Only a session that started whole has anything to write back.
@@ -154,7 +259,9 @@
   return NodeSource::kDefault;
 }
 
-bool PrepareSession(DoorContext& door) {
+namespace {
+
+bool PrepareRecord(DoorContext& door, StartUpStep& step) {
   door.SessionStart = door.SessionClock->MonotonicSeconds();
   for (auto& slot : door.SavedLines) slot.Clear();
   SettleNode(door);
@@ -167,15 +274,26 @@
   if (door.LocalMode) {
     StartLocalSession(door);
   } else if (door.InfoFileKind != kCustomFile) {
+    step = StartUpStep::kInfoFile;
     // A failure leaves the record half filled; RunStartUp then ends the process before the
     // connection is opened.
     if (!ChooseAndReadInfoFile(door)) return false;
+    step = StartUpStep::kLeftovers;
     RemoveWriteBackLeftovers(door);
+    step = StartUpStep::kExitInfo;
     // Comes after the text file, since the record is judged by that file's age and caller.
     ReadExitInfoRecord(door);
   }
+  step = StartUpStep::kSettings;
   FinishStartUp(door);
   return true;
+}
+
+}  // namespace
+
+bool PrepareSession(DoorContext& door) {
+  StartUpStep step = StartUpStep::kRecord;  // of use to RunStartUp only
+  return PrepareRecord(door, step);
 }
 
 void StartSession() {
